Looking up a file without regard to case gives up too early: a folder, pipe or device with the exact name hides a plain file such as HOST.DAT beside it. The plain file should be found, and results without one should stay as they are.

FindFileIgnoringCase returns the exact path as soon as QFileInfo::exists says yes, and that call is also true for a folder, a pipe or a device. The scan that would find a name in another case then never runs. The scan has a similar weakness: its filter includes QDir::System, so a pipe or a dangling link can be among the entries, and the first name that matches is returned whatever it is.

With a folder host.dat and a plain file HOST.DAT in /p, a search for host.dat gives /p/host.dat today, and the code that reads the host file checks its path with ExistsButIsNotAFile, so it probably refuses it. With the change the same search gives /p/HOST.DAT. If HOST.DAT is a pipe, Host.dat is a plain file and nothing has the exact name, the result today is HOST.DAT, because it sorts first. It becomes Host.dat.

I could simply replace exists with isFile in the first check, but that is not enough. A pipe with the exact name would then compete with the other matches in sorted order, so a pipe HOST.DAT would win over a pipe host.dat, which is returned today. I therefore keep a fallback: the exact path if anything exists there, otherwise the first match in sorted order. Only a plain file overrides it. When the fallback is empty, the exact path is returned, so a caller can still create the file or name it in a message. A lone folder host.dat also still comes back as itself, which matters because callers test for that case. A link to a plain file counts as a plain file, since isFile follows links.

The lookup of phone.dat goes through the same function, so it gains the same behaviour, and probably so does any later write to the path it returns. Tests should pin down a folder with the exact name beside a plain file in another case, the same folder alone, and a pipe that sorts before a plain file. They need a file system that distinguishes case.

@@ -25,20 +25,29 @@
 QString FindFileIgnoringCase(const QString& dir, const QString& name)
 {
     const QString exact = FileInFolder(dir, name);
-    if (QFileInfo::exists(exact))
+    // Only a plain file ends the search here: a folder, pipe or device with the exact name must
+    // not hide a plain file whose name differs from it in case.
+    if (QFileInfo(exact).isFile())
         return exact;
     const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
     // Sorted by name so that, when several entries differ from name only in case, the choice does
     // not depend on the order the file system lists them in.
     const QStringList entries = folder.entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Without a plain file, whatever has the exact name is preferred, then the first other match.
+    QString fallback = QFileInfo::exists(exact) ? exact : QString();
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return FileInFolder(dir, entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = FileInFolder(dir, entry);
+        if (QFileInfo(path).isFile())
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
     }
     // With no match the caller still gets a usable path, for creating the file or naming it in a
     // message.
-    return exact;
+    return fallback.isEmpty() ? exact : fallback;
 }
 
 QString HostFilePath(const AppState& state)
